The over-temperature rules in the temperature control code are hard to change safely. The sum of a temperature and the margin is written out five times, each with its own widening cast. The decision whether a hot chamber gets a cooling limit sits inside the On/Off button handler, mixed with switching, saving and journal records. A later change to the margin rule could easily miss one copy and make the limits disagree. We want that sum stated once, the starting limit decided beside it, and switching on and switching off readable separately. Limits, messages, journal records and their order must stay as they are.

The over-temperature limit rests on one small rule: a temperature plus kOverTempMargin, computed in long long so that the sum cannot overflow an int. Today that rule is spelled out five times. NextCoolingLimit uses it for the reading and again for the set point, OverTempLimit uses it for Setup.SetTemp, and TempOnOffBtnClick uses it for ActualTemp and once more for Setup.SetTemp. Every copy carries its own static_cast<long long>, so the expressions are long, and it takes effort to see that they are the same rule.

The second difficulty is where the cooling limit begins. NextCoolingLimit decides how the limit follows the chamber down and when it ends, but the decision that one is needed at all is made in the middle of the button handler. That handler also refuses a click while OverTempFault is set, chooses between on and off, saves the setup and records the events. Someone who changes the limit rules has to find the starting condition among all of that.

I put the sum into a file-local LimitAbove, which takes an int temperature and returns long long. All five uses then read as the limit above a reading or above a set point. Next to it goes StartingCoolingLimit, which returns LimitAbove(reading) when the reading is above LimitAbove(setTemp), and 0 otherwise. Both belong in the anonymous namespace, because no other file needs them and the oven header can stay as it is.

A tempting shortcut is to have NextCoolingLimit produce the first limit as well, by passing it the reading's own limit. That would change behaviour, because the two conditions differ. A cooling limit starts only when the reading is more than 4 degrees above the set point, but it ends only when the reading's limit has come down to the set point's limit, which means a reading at or below the set point. With a set point of 72 and a reading of 75, the handler now stores 0 and the limit in force is 76. NextCoolingLimit(79, 75, 72) returns 79, which would let the chamber rise three degrees further before a trip. The two conditions therefore stay separate functions, and the comment on StartingCoolingLimit states when it applies.

The values come out the same on both sides. With a set point of 72 and ActualTemp at 150, the present handler compares 150 with 76 and stores 154; StartingCoolingLimit(150, 72) makes the same comparison and returns 154. At a reading of exactly 76 the strict comparison fails in both versions and the result is 0. Afterwards NextCoolingLimit(154, 120, 72) gives 124 before and after, and a reading of 72 gives 0, because 76 is not above 76.

For the button I split the two directions into SwitchControlOff and SwitchControlOn and leave the handler to choose between them. The order inside each direction matters and I keep it. Switching off calls TempOff first, and only its success clears TempControlOn and records the event. Switching on returns "Error in Set Temp" before any flag changes, then sets TempControlOn, stores the cooling limit, calls CommitSetup and records the set point. The check of OverTempFault stays first in the handler, so a click during a latched fault still does nothing and returns an empty text.

Callers need no change. The command handling sends a refusal only when TempOnOffBtnClick returns a non-empty text, and the oven fault code puts OverTempLimit() into a message; both signatures and results stay as they are. CoolingTempLimit is an int, so the narrowing cast remains at the assignment. An absurdly large reading would convert there exactly as it does now, and I do not want to slip in a different treatment under a restructuring.

The existing oven trip tests should pass without being touched, since they compare CoolingText after a series of readings. What a test should pin down is the boundary: control switched on at set point 72 with the chamber at 76 leaves CoolingTempLimit at 0, and at 77 it gives 81. A third case at 75 would catch anyone who later merges the starting condition with NextCoolingLimit. A refused set point should still return its text and leave TempControlOn false.

@@ -15,16 +15,29 @@
 namespace {
 constexpr int kMaxSetTemp = 200;
 constexpr double kFullScaleCode = 4096.0;
+
+// The over-temperature limit that belongs to a temperature, be it a set point or a reading.
+// Wider than int, so that the sum never overflows.
+long long LimitAbove(int temp) {
+  return static_cast<long long>(temp) + kOverTempMargin;
+}
+
+// The cooling limit that control goes on with: a chamber still hotter than the new set point
+// allows is let cool down to it; 0 when the set point's own limit will do. Not the condition
+// that ends the cooling: NextCoolingLimit keeps a limit until the set point itself is reached.
+long long StartingCoolingLimit(int reading, int setTemp) {
+  return reading > LimitAbove(setTemp) ? LimitAbove(reading) : 0;
+}
 }  // namespace
 
 long long NextCoolingLimit(long long limit, int reading, int setTemp) {
   if (limit == 0) return 0;
-  const long long next = std::min(limit, static_cast<long long>(reading) + kOverTempMargin);
-  return next <= static_cast<long long>(setTemp) + kOverTempMargin ? 0 : next;
+  const long long next = std::min(limit, LimitAbove(reading));
+  return next <= LimitAbove(setTemp) ? 0 : next;
 }
 
 long long OverTempLimit() {
-  return CoolingTempLimit != 0 ? CoolingTempLimit : static_cast<long long>(Setup.SetTemp) + kOverTempMargin;
+  return CoolingTempLimit != 0 ? CoolingTempLimit : LimitAbove(Setup.SetTemp);
 }
 
 bool AboveOverTempLimit(int reading) {
@@ -50,21 +63,28 @@
   return true;
 }
 
-QString TempOnOffBtnClick(const QString& setTempText) {
-  if (OverTempFault) return {};
-  if (TempControlOn) {
-    if (TempOff()) {
-      TempControlOn = false;
-      RecordEvent(EventKind::TempControlOff, 0, 0, QStringLiteral("by the operator"));
-    }
-    return {};
-  }
+namespace {
+// The button's Off: control counts as on until the set-point output has been written.
+void SwitchControlOff() {
+  if (!TempOff()) return;
+  TempControlOn = false;
+  RecordEvent(EventKind::TempControlOff, 0, 0, QStringLiteral("by the operator"));
+}
+
+// The button's On: returns what refused the set temperature, empty when nothing did.
+QString SwitchControlOn(const QString& setTempText) {
   if (!TempOn(setTempText)) return QStringLiteral("Error in Set Temp");
   TempControlOn = true;
-  // A chamber still hotter than the new set point allows is let cool down to it.
-  const long long limit = static_cast<long long>(ActualTemp) + kOverTempMargin;
-  CoolingTempLimit = ActualTemp > static_cast<long long>(Setup.SetTemp) + kOverTempMargin ? static_cast<int>(limit) : 0;
+  CoolingTempLimit = static_cast<int>(StartingCoolingLimit(ActualTemp, Setup.SetTemp));
   CommitSetup();  // the set temperature just stored
   RecordEvent(EventKind::TempControlOn, 0, 0, QStringLiteral("set point %1 °C").arg(Setup.SetTemp));
   return {};
 }
+}  // namespace
+
+QString TempOnOffBtnClick(const QString& setTempText) {
+  if (OverTempFault) return {};
+  if (!TempControlOn) return SwitchControlOn(setTempText);
+  SwitchControlOff();
+  return {};
+}
